TStringList misbehaves where its text outgrows 32-bit line ends. Inserting an oversized line into an empty list still records a 32-bit end, so a line past 4 GiB reads back cut short. Appending a list to itself past that limit never finishes. If memory runs out at the switch, a failed Add leaves its bytes to join the next line, and Append or AppendLines leaves some lines behind. Lines should come out right in these cases, and those failures should leave a TStringList with the lines it had. Truncate should also discard any bytes after the last line.

TStringList keeps its line ends in narrow_ while the text fits 32 bits and moves them to wide_ once it does not. An empty wide_ is also how the code recognises that the list is still narrow. The switch between the two forms is rare, and the lines around it assume that the list already has lines, that memory is available, and that the source of an append is another list. I want each of those assumptions to stop mattering.

The first fault is in Insert. The branch that switches builds a local vector named wide from narrow_, makes room in it, inserts the text, swaps wide into wide_ and drops narrow_. Only after that does a test of wide_.empty() decide where the new end goes. If the list had no lines, wide_ is still empty after the swap, so the end goes into narrow_ through a cast to 32 bits.

With the default limit, take a line of 4294967301 bytes inserted at index 0 of an empty list. The end should be 4294967301, but InsertEnd casts it to the value type of narrow_ and stores 5, so the line reads back as its first 5 bytes. narrow_ has also just lost its storage, so this insert has to allocate after the text has already changed. With the new lines the end goes into wide before the swap, as 4294967301, into room made beforehand, and the function returns there.

I considered keeping the shared tail of Insert and remembering in a flag that the switch happened. Putting the end into the local vector is simpler: the switching branch completes its own work, and the code after it handles only a list that keeps the form it has. InsertEnd is a template over the vector type, so it accepts the local vector as it is.

The second fault is in AddWideEnd. Add appends the bytes of the line to text_ first and only then asks for the end. If wide_.reserve throws, the old ends are intact but text_ is too long. Take a limit of 4 bytes and the lines "ab" and "cd", and let Add("ef") fail. text_ holds "abcdef" while the ends are 2 and 4. A later Add("gh") that succeeds records the end 8, so the third line is "efgh". The new catch block cuts text_ back to Offset(Count()), which is 4 here, and the third line becomes "gh".

AddWideEnd does not need a temporary vector for this. Once the reserve has succeeded, the assign and the push_back fit in the reserved room, so in the switching case the reserve is the only step that can throw. When the list is wide already, a push_back that has to grow leaves wide_ as it was if it throws. In both cases Offset(Count()) still gives the end of the last complete line, and for a list without lines it gives 0.

Append has two faults on its slow route, which calls Add once per line. It compares the index with other.Count() on every pass, so when other is the same list the bound grows as fast as the index, and the loop runs until memory is gone. With a limit of 4 and the lines "ab" and "cd", the list should end with four lines, but it keeps adding "ab" and "cd". The other fault is that ReserveMore is called before the switch, while the ends are still narrow, so the switch can still fail halfway through the loop and leave the earlier lines in the list.

I take base and count before anything changes. If the total passes narrowBytes_, I build a full set of 64-bit ends with room for both lists, append the text, which either happens completely or not at all, and add the new ends to the local vector before swapping it in. For the example above the ends become 2, 4, 6 and 8. Using the local vector again matters because this list may be empty, which is the same trap as in Insert. Otherwise the list keeps its form, and reserving first makes the later steps safe.

Other combinations must keep their results. If other holds 64-bit ends but the joint text fits the limit, a narrow list still receives 32-bit ends, because other.End(i) reads whichever form other has. Appending an empty list adds no lines.

AppendLines can fail after some of its lines have gone in, because its size hint is exact only for uniform line breaks and the room for 64-bit ends is not part of it. The route for big texts in AppendLinesInParts probably has the same weakness when it falls back to adding line by line past the limit. I therefore move the present body into a helper and put one try block around the whole of it, so that both routes are covered by the same recovery. For a TStringList the recovery is Truncate to the old count. Other TStrings types have no such operation, so for them the exception passes through as it does today.

Truncate needs a small correction to serve that purpose. It returns at once when count is not below Count(), so bytes without an end would survive if the very first Add failed. Add itself can still leave such bytes when a 32-bit end finds no room, and that code is in the header. Clamping count and always resizing text_ removes them, and on a sound list the resize changes nothing. TSortedLoad already calls Truncate to take back listed words, so it gains from this too.

Tests can reach all of this with the small narrowBytes constructor argument. They should insert an oversized line into an empty list and then add and insert more, append a list to itself on both sides of the limit, and compare ToVector with a plain vector of strings. Insert with the small limit gives the right text even today, so the cut-off end itself shows only with a line over 4 GiB. The failure cases need an allocation that is refused at the switch, followed by a successful Add, because the joined line appears only then.

@@ -21,12 +21,19 @@
 }
 
 void TStringList::AddWideEnd() {
-    if (wide_.empty()) {
-        wide_.reserve(narrow_.size() * 2 + 1);
-        wide_.assign(narrow_.begin(), narrow_.end());
-        decltype(narrow_)().swap(narrow_);
-    }
-    wide_.push_back(text_.size());
+    // Add has put the line's bytes in the text already: with no memory for
+    // their end they are taken out again, or the next line would hold them.
+    try {
+        if (wide_.empty()) {
+            wide_.reserve(narrow_.size() * 2 + 1);
+            wide_.assign(narrow_.begin(), narrow_.end());
+            decltype(narrow_)().swap(narrow_);
+        }
+        wide_.push_back(text_.size());
+    } catch (...) {
+        text_.resize(Offset(Count()));
+        throw;
+    }
 }
 
 void TStringList::Reserve(std::size_t lines, std::size_t bytes) {
@@ -85,15 +92,18 @@
         decltype(wide_) wide(narrow_.begin(), narrow_.end());
         RoomForOneMore(wide);
         text_.insert(at, line);
+        // The end goes in before the swap: in a list without lines wide_
+        // would still be empty after it, and so taken for narrow.
+        InsertEnd(wide, index, at + line.size(), line.size());
         wide_.swap(wide);
         decltype(narrow_)().swap(narrow_);
-    } else {
-        if (wide_.empty())
-            RoomForOneMore(narrow_);
-        else
-            RoomForOneMore(wide_);
-        text_.insert(at, line);
-    }
+        return;
+    }
+    if (wide_.empty())
+        RoomForOneMore(narrow_);
+    else
+        RoomForOneMore(wide_);
+    text_.insert(at, line);
     if (wide_.empty())
         InsertEnd(narrow_, index, at + line.size(), line.size());
     else
@@ -273,11 +283,11 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-}  // namespace
-
-void AppendLines(std::string_view text, TStrings& list) {
+// Adds the lines of `text` to `list`, which is `plain` when that is not null.
+// A failure may leave some of them added.
+void AddLinesOf(std::string_view text, TStrings& list, TStringList* plain) {
     if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-    if (auto* plain = dynamic_cast<TStringList*>(&list); plain && text.size() >= 2 * kPartBytes) {
+    if (plain && text.size() >= 2 * kPartBytes) {
         if (const std::size_t parts = ThreadsFor(text.size(), kPartBytes); parts > 1)
             return AppendLinesInParts(text, *plain, parts);
     }
@@ -296,18 +306,42 @@
     if (line < end) list.Add(std::string_view(line, static_cast<std::size_t>(end - line)));
 }
 
+}  // namespace
+
+void AppendLines(std::string_view text, TStrings& list) {
+    auto* const plain = dynamic_cast<TStringList*>(&list);
+    const std::size_t before = list.Count();
+    try {
+        AddLinesOf(text, list, plain);
+    } catch (...) {
+        // All the lines or none, where the list can take them back.
+        if (plain) plain->Truncate(before);
+        throw;
+    }
+}
+
 void TStringList::Append(const TStringList& other) {
-    const std::size_t base = text_.size();
-    if (!wide_.empty() || !other.wide_.empty() || base + other.text_.size() > narrowBytes_) {
-        ReserveMore(other.Count(), other.TotalBytes());
-        for (std::size_t i = 0; i < other.Count(); ++i) Add(other.Get(i));
+    // Taken before the first change: `other` may be this very list.
+    const std::size_t base = text_.size(), count = other.Count();
+    if (wide_.empty() && base + other.text_.size() > narrowBytes_) {
+        decltype(wide_) wide;
+        wide.reserve(narrow_.size() + count);
+        wide.assign(narrow_.begin(), narrow_.end());
+        text_.append(other.text_);
+        for (std::size_t i = 0; i < count; ++i) wide.push_back(base + other.End(i));
+        wide_.swap(wide);
+        decltype(narrow_)().swap(narrow_);
         return;
     }
     // Room first, so that a failure leaves the list as it was.
-    ReserveMore(other.Count(), other.TotalBytes());
+    ReserveMore(count, other.TotalBytes());
     text_.append(other.text_);
-    for (const std::uint32_t end : other.narrow_)
-        narrow_.push_back(static_cast<std::uint32_t>(base + end));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (wide_.empty())
+            narrow_.push_back(static_cast<std::uint32_t>(base + other.End(i)));
+        else
+            wide_.push_back(base + other.End(i));
+    }
 }
 
 namespace {
@@ -346,7 +380,9 @@
 }
 
 void TStringList::Truncate(std::size_t count) noexcept {
-    if (count >= Count()) return;
+    // Also with no line to drop: an Add that ran out of memory may have left
+    // bytes past the last end.
+    count = std::min(count, Count());
     text_.resize(Offset(count));
     if (wide_.empty())
         narrow_.resize(count);
